BitmapToRegion duplicates a bitmap's pixels before it looks at any of them. It creates a memory DC, allocates a second buffer as large as the picture and has every row copied into it, although the bitmap already holds 32-bit pixels in memory. For a skin file whose decoded pixels are shared, this undoes the saving from sharing. Build the region from the bitmap's own pixels instead, without the extra buffer or the DC, and leave those pixels untouched. The regions must stay the same, as must CreateRegionFromBitmap's handling of bottom-up rows and its argument checks.

BitmapToRegion does a lot of work before it looks at a single pixel. It asks for the size, fills in a BITMAPINFO for 32-bit bottom-up rows, allocates a vector of stride times height bytes, creates a MemoryDC and has GetDIBits copy the whole picture. Only then does it call CreateRegionFromBitmap, which reads the copy once, after which the copy is thrown away.

The cost grows with the picture. A 400 by 300 bitmap has a stride of 1600, so the vector takes 480,000 bytes. These bytes are first zeroed by the vector's constructor, then overwritten by GetDIBits, then read by the scan. LoadRegionFromBitmapFile makes this look worse, because it takes its bitmap from LoadSharedBitmapFile, whose purpose is to avoid duplicating decoded pixels. The caption bar and the playback bar build their regions through LoadRegionFromBitmapFileAtSize, so they probably pay the same price each time they need a new shape.

The copy is not needed to get a uniform format. In this platform layer every bitmap is a 32-bit surface with blue in byte 0, and GetBitmapSurface hands out a share of that surface. The scan expects pixel bytes in the order blue, green, red and ignores the fourth byte, so a surface row can be read as it stands. The only thing GetDIBits really settles is the row order, because it delivers bottom-up rows whatever the bitmap stores.

Row order is therefore the main design question. Surfaces are normally top-down, but some DIB sections are bottom-up, and Surface::row(y) counts from the top in both cases. CreateRegionFromBitmap, on the other hand, takes a raw pointer to bottom-up rows, and it refuses any stride below width * 4, so it cannot be given a negative stride to walk the other way. I do not want to relax that check, since a stride that is too small is meant to give null.

I therefore move the scan into a file-local template, RegionFromRows, which takes a rowAt callable. Given y counted from the top, rowAt returns the first byte of that row. The channel ranges, the transparent lambda and the two inner loops that find each run stay as they are. Only the outer loop changes: it now counts y directly instead of deriving it from a storage index. Each caller supplies the rule for its own storage.

An alternative is a base pointer with a signed step between rows. That also works, but for CreateRegionFromBitmap the base would be the last stored row, and with height 0 this would mean forming a pointer before the start of bits. A zero height is valid there and yields an empty region, so this case would need a branch of its own. With the callable, a zero height means that rowAt is never called. Another option is to keep GetDIBits and reuse a buffer between calls, but that holds on to memory and still copies every pixel.

CreateRegionFromBitmap keeps its signature and its guard. Its rowAt computes height - 1 - y and multiplies that by the stride, which is the old flip seen from the other side. For a 2 by 2 image with stride 8, rowAt(0) is bits + 8 and rowAt(1) is bits. With stride 4 the guard still returns null, because 4 is less than 2 * 4.

As an example, take a 2 by 2 bitmap with key 0xFF00FF and tolerance 0, whose top row is magenta then green and whose bottom row is green then magenta. Today the scan starts with the bottom row and pushes the rectangle 0, 1, 1, 2 (left, top, right, bottom), then 1, 0, 2, 1 for the top row. With the new loop the same two rectangles arrive in the opposite order, top row first. Region::FromRects accepts any rectangles and keeps them in a canonical form sorted by top and then left, so the resulting regions are equal.

BitmapToRegion shrinks to a surface lookup, a check and a call. A null or unknown handle gives a null surface, and an empty surface is refused, so both still return null as the size check makes them do today. The paths that return null because the DC cannot be made or because too few rows are copied disappear together with the DC and the copy. A caller could notice this only when such a resource failure occurs, and then it gets a region instead of null.

Reading in place raises the question of ownership. I hold the surface as a shared_ptr to const Surface. The share keeps the pixels alive for the whole scan, and const makes the compiler reject any write through it, which matters because the loaded bitmap shares its pixels with every other user of the file. The cast to a byte pointer is safe, since bytes may alias any object, and it gives the scan the byte layout it expects. Nothing keeps the surface after the function returns, because RegionFromRows only stores coordinates.

The opening comment describes BitmapToRegion as reading 32-bit bottom-up rows and passing them to CreateRegionFromBitmap, so it has to change with the code. The file also names Surface and shared_ptr directly now, so it should include surface.h and memory itself. I also add a short remark in LoadRegionFromBitmapFile saying that the shared pixels are only read, because a later change that wrote to them would affect other users of the file.

Tests should pin down the row order from both sides. One picture that differs between top and bottom should go through BitmapToRegion twice, once as a top-down DIB section and once as a bottom-up one, and both regions should equal the one CreateRegionFromBitmap builds from the same rows stored bottom-up. A symmetric picture would hide a wrong flip, so the key pixels must not mirror each other. A further check can compare the bitmap's pixels before and after the call, and the null bitmap and the short stride should still give null.

@@ -1,13 +1,15 @@
 /*
  * Builds window regions from bitmaps. A pixel is transparent when each of its channels lies within
- * key to key plus tolerance; the other pixels are joined into one-row rectangles. BitmapToRegion
- * reads a bitmap as 32-bit bottom-up rows and passes them to CreateRegionFromBitmap. The two file
+ * key to key plus tolerance; the other pixels are joined into one-row rectangles. RegionFromRows
+ * does this for rows in any storage order: CreateRegionFromBitmap gives it bottom-up rows from
+ * memory, and BitmapToRegion the rows of a bitmap's own surface, read in place. The two file
  * loaders first get a bitmap, either as loaded or drawn at a given size, and then go through
  * BitmapToRegion. Each step returns null when it fails.
  */
 #include "lounge/skin/skin_regions.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "lounge/skin/gdi_handles.h"
@@ -15,6 +17,7 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/region.h"
 #include "platform/gdi/region_object.h"
+#include "platform/gdi/surface.h"
 
 namespace {
 
@@ -28,13 +31,10 @@
 // Example: key 250 with tolerance 10 gives the range 250..255.
 ChannelRange Range(int key, int tolerance) { return {key, std::min(key + tolerance, 255)}; }
 
-}  // namespace
-
-plat::HRGN CreateRegionFromBitmap(const std::uint8_t* bits, int width, int height, int stride, plat::COLORREF key,
-                                  plat::COLORREF tolerance) {
-  // Each row must hold at least width * 4 bytes. A zero width or height passes and yields a region
-  // with no rectangles.
-  if (!bits || width < 0 || height < 0 || stride < width * 4) return nullptr;
+// Builds the region of `height` rows of 32-bit pixels. `rowAt(y)` returns the first byte of row
+// `y` counted from the top, so each caller settles the order in which its own rows are stored.
+template <typename RowAt>
+plat::HRGN RegionFromRows(RowAt rowAt, int width, int height, plat::COLORREF key, plat::COLORREF tolerance) {
   // Each channel of the key is compared with the same channel of the pixel;
   // pixel bytes are blue, green, red.
   const ChannelRange red = Range(plat::GetRValue(key), plat::GetRValue(tolerance));
@@ -45,10 +45,8 @@
   };
 
   std::vector<plat::RECT> runs;
-  for (int i = 0; i < height; ++i) {
-    const std::uint8_t* row = bits + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
-    // With height 4, the first stored row is y 3.
-    const int y = height - 1 - i;  // rows are stored bottom-up
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rowAt(y);
     int x = 0;
     while (x < width) {
       while (x < width && transparent(row + x * 4)) ++x;
@@ -60,31 +58,32 @@
   return plat::CreateRegionObject(plat::Region::FromRects(runs));
 }
 
+}  // namespace
+
+plat::HRGN CreateRegionFromBitmap(const std::uint8_t* bits, int width, int height, int stride, plat::COLORREF key,
+                                  plat::COLORREF tolerance) {
+  // Each row must hold at least width * 4 bytes. A zero width or height passes and yields a region
+  // with no rectangles.
+  if (!bits || width < 0 || height < 0 || stride < width * 4) return nullptr;
+  // Rows are stored bottom-up: with height 4, y 3 is the first stored row.
+  auto rowAt = [&](int y) {
+    return bits + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
+  };
+  return RegionFromRows(rowAt, width, height, key, tolerance);
+}
+
 plat::HRGN BitmapToRegion(plat::HBITMAP bitmap, plat::COLORREF key, plat::COLORREF tolerance) {
-  int width = 0;
-  int height = 0;
-  if (!GetBitmapSize(bitmap, width, height) || width <= 0 || height <= 0) return nullptr;
-  plat::BITMAPINFO info{};
-  info.bmiHeader.biWidth = width;
-  // The positive height asks for bottom-up rows, which matches the y flip in
-  // CreateRegionFromBitmap.
-  info.bmiHeader.biHeight = height;  // positive: bottom-up rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = plat::BI_RGB;
-  const int stride = width * 4;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  MemoryDC dc;
-  if (!dc) return nullptr;
-  // Fewer copied rows than the bitmap's height count as failure.
-  if (plat::GetDIBits(dc.get(), bitmap, 0, static_cast<plat::UINT>(height), bits.data(), &info, plat::DIB_RGB_COLORS) !=
-      height) {
-    return nullptr;
-  }
-  return CreateRegionFromBitmap(bits.data(), width, height, stride, key, tolerance);
+  // Const, because the pixels may be shared with other users of the same file.
+  const std::shared_ptr<const plat::Surface> surface = plat::GetBitmapSurface(bitmap);
+  if (!surface || surface->empty()) return nullptr;
+  // Surface::row counts from the top whichever way the rows are stored, and
+  // its pixels have the byte order RegionFromRows reads.
+  auto rowAt = [&](int y) { return reinterpret_cast<const std::uint8_t*>(surface->row(y)); };
+  return RegionFromRows(rowAt, surface->width(), surface->height(), key, tolerance);
 }
 
 plat::HRGN LoadRegionFromBitmapFile(const std::string& path, plat::COLORREF key, plat::COLORREF tolerance) {
+  // The decoded pixels are shared; BitmapToRegion only reads them.
   BitmapPtr loaded(LoadSharedBitmapFile(path));
   return loaded ? BitmapToRegion(loaded.get(), key, tolerance) : nullptr;
 }
